The fuzzing arguments for interpolation rarely test its main case, a target strictly inside an element. Targets are placed on a line through two random nodes, which meets the inside of a triangle only by luck. When there are 40 or more targets, the node list names at most 19 nodes, so most targets are not requested by the forms that take a list.

Please aim some targets at elements: inside, on sides and corners, and just off them. Sometimes list all targets. Saved inputs should keep their mesh and fields as far as possible, though some will now describe different targets.

Interpolation finds the element that holds a target and blends the values at its corners. The most ordinary target is therefore a point strictly inside an element, and the present generator seldom produces one on purpose. It sets `coords(i, t)` to `coords(i, p) + s * (coords(i, q) - coords(i, p))`, with `s` taken from 0, 0.5, 0.25, 1/3, 1.25 and 1e-7. That is always a point on the line through two nodes.

If `p` and `q` belong to the same triangle, that line runs along one of its sides, so the target lies on the side, on a corner or past the end of the side. The target gets into a triangle only when the two nodes come from different places and the line between them happens to cross it. About 30 in 100 targets skip this step and keep the coordinates that were read for them, and nothing ties those to an element either.

A small example shows the gap. Take a mesh of one triangle with corners (0, 0), (4, 0) and (0, 4). With `p` at the first corner, `q` at the second and `s` at 0.5, a target lands at (2, 0), the middle of a side. No choice of `p`, `q` and `s` among these three nodes gives (2, 1), which is a plain interior point.

The list has a related weakness. In about one case in ten there are 40 to 79 targets, but the list is read with `in.below(20)` entries, so it has at most 19. The step that moves its entries onto targets in 60 percent of cases keeps that length and may name the same target twice. With 50 targets, at least 31 of them are never requested by a form that takes a list, however well they are placed.

I handle the places with a second pass that starts from an element instead of from a pair of nodes. For each target it draws an element, a corner to begin with, and a pair of local coordinates `r` and `s`. It then sets the target to the weighted sum of the corners. The weights are linear for a triangle and bilinear for a quadrilateral, so one short table of local coordinates serves both kinds.

In the triangle above, beginning at the first corner, `r` = 0.5 and `s` = 0.25 give the weights 0.25, 0.5 and 0.25, and the target lands at (2, 1). In a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the same pair gives the weights 0.375, 0.375, 0.125 and 0.125, and again (2, 1). For a reproduced field, `linear_value` is 12 plus the first coordinate plus twice the second, so the expected value there is 16.

The table also covers the places where a search is likely to be delicate: the middle of a side, a corner, a point 1e-7 to either hand of a side, a point next to a corner, and one well beyond a side. Since the beginning corner is drawn from 12 numbers, which 3 and 4 both divide, each side and corner of either kind is equally likely to be the one aimed at. Depending on the mesh, a point just across a side is either in a neighbouring element or outside the mesh, and both are worth having.

I considered adding more values of `s` or a third random node to the existing loop. More values of `s` stay on the same line. A third random node gives a point in a triangle of nodes, but that triangle need not be an element, so success would still depend on luck. Reading the corners from `connect` is the direct way, and the existing pass stays useful for targets that ignore the elements, so I keep it.

The order of the draws matters because the meaning of an input depends on it. If I drew elements inside the existing loop, every later choice, from the node list to the metrics, would shift for any saved input. I therefore put the new draws behind all the present ones in `prepare_rows`, including the `in.chance(40)` that decides on a reproduced field. A saved input then keeps its mesh, its read values and its metrics, and differs only where the new steps move a target or replace the list. Whatever is drawn after the preparation does shift, and I accept that.

The one thing that has to run after the new draws is `make_reproduced`. It gives used nodes a value that follows from their coordinates, and in a wild mood an element may use a node that also counts as a target. If such a node moved after its value was set, the field would no longer be linear in the coordinates although it is marked as reproduced. So I draw the decision first, place the targets next, and fill the field last. `make_reproduced` takes no `input`, so postponing it changes no draw.

Spoiled meshes need care. An element may hold IDs that are out of range or that name targets, so the pass leaves a target alone unless all corners of the drawn element lie below the first target. That also means no corner is a target that the pass has already moved. With fewer than two coordinate rows, an empty `connect`, or a row count other than 3 or 4, it does nothing. When the background is empty, no corner can pass the bound, so nothing moves.

For the list, one case in four now gets all targets, each exactly once, beginning at a random one and going round. With 9 background nodes and 50 targets, a start of 48 gives 57, 58, then 9 to 56. If there are no targets, the list that was read stays, so the empty list and lists of arbitrary nodes still occur. The other three cases in four keep the present behaviour, including lists with a bad ID, so the failure for such an ID can still arise.

The expected statuses should not be affected by the places themselves, since they probably depend on shapes and IDs and not on coordinates. A full list holds only valid nodes, so it can turn an expected failure for a bad ID into success, and that is worked out again from the arguments of each run. I add no new promise: the existing verifiers judge the new targets, and it still has to be checked that their tolerances suit points 1e-7 off a side.

A test should pin down the arithmetic with the two examples above: (2, 1) in both the triangle and the square, and the exact corner for `r` = `s` = 0 with finite coordinates. It should also confirm that a full list of 50 targets has 50 distinct entries, all at or above the first target. Beyond that, running each call on tame arguments is the natural check, because it exercises the listed forms and the forms without a list alike.

@@ -21,14 +21,83 @@
         // s = 0 lands on p, 0.5 midway, 1.25 past q, 1e-7 next to p; pick is read before the skip,
         // so byte use does not depend on it.
         const double s = in.pick({0.0, 0.5, 0.25, 1.0 / 3.0, 1.25, 1e-7});
+        // Every such place is on the line through p and q, and inside a triangle only by luck;
+        // `place_in_elements` aims there.
         if (in.chance(30)) continue;
         for (unsigned i = 0; i < 2; ++i)
             coords(i, t) = coords(i, p) + s * (coords(i, q) - coords(i, p));
     }
 }
 
+/// A place in an element: `r` leads from its first corner to the second one, `s` from the first
+/// corner to the last one. With both above 0 and a sum below 1 the place is inside a triangle, and
+/// inside a convex quadrilateral, too.
+struct element_place {
+    double r, s;
+};
+
+/// The corners of element `e` in its own order, beginning with corner `turn`. None when one of them
+/// is not below `bound`.
+std::vector<unsigned> corners_from(const ids& connect, std::size_t e, unsigned turn,
+                                   std::size_t bound)
+{
+    const std::size_t count = is_quad(connect, e) ? 4 : 3;
+    std::vector<unsigned> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned node = connect((turn + i) % count, e);
+        if (node >= bound) return {};
+        corners.push_back(node);
+    }
+    return corners;
+}
+
+/// The share that each of 3 or 4 corners has in a place: linear in a triangle, bilinear in a
+/// quadrilateral. Outside the element some shares are negative.
+std::vector<double> corner_shares(std::size_t corners, const element_place& at)
+{
+    const double r = at.r;
+    const double s = at.s;
+    if (corners == 3) return {1.0 - r - s, r, s};
+    return {(1.0 - r) * (1.0 - s), r * (1.0 - s), r * s, (1.0 - r) * s};
+}
+
+/// Moves about half of the targets into random elements, onto their sides and corners, or just off
+/// them. Targets are the columns from `first` onward.
+void place_in_elements(input& in, dense2D<double>& coords, const ids& connect, std::size_t first)
+{
+    if (coords.rows < 2 || connect.is_empty()) return;
+    if (connect.rows != 3 && connect.rows != 4) return;
+    for (std::size_t t = first; t < coords.cols; ++t) {
+        const std::size_t e = in.below(unsigned(connect.cols));
+        // 12 is a multiple of 3 and of 4: each corner is as likely as the others to be the first.
+        const unsigned turn = in.below(12);
+        const element_place at = in.pick<element_place>({
+            {1.0 / 3.0, 1.0 / 3.0}, // inside
+            {0.5, 0.25},
+            {0.5, 0.5}, // on a side of a triangle, in the middle of a quadrilateral
+            {0.5, 0.0}, // on a side
+            {0.0, 0.0}, // on a corner
+            {0.5, 1e-7}, // next to a side, within and without
+            {0.5, -1e-7},
+            {1e-7, 1e-7}, // next to a corner
+            {0.5, -0.25}, // beyond a side
+        });
+        // All is read before the skips, so byte use does not depend on them.
+        if (in.chance(50)) continue;
+        const std::vector<unsigned> corners = corners_from(connect, e, turn, first);
+        if (corners.empty()) continue;
+        const std::vector<double> shares = corner_shares(corners.size(), at);
+        for (unsigned i = 0; i < 2; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                sum += shares[k] * coords(i, corners[k]);
+            coords(i, t) = sum;
+        }
+    }
+}
+
 /// On the nodes that elements use. The others get another metric, so that a target which is not
-/// served shows.
+/// served shows. Asks for final coordinates, since the values follow from them.
 void make_reproduced(arguments& a)
 {
     a.count[REPRODUCED] = 1;
@@ -45,9 +114,24 @@
             field(i, j) = (j < used.size() && used[j] ? 1.0 : 4.0) * field(i, 0);
 }
 
+/// Lists each target once, beginning with a random one and going round. Targets are the nodes from
+/// `first` onward; without any the list stays.
+void list_all_targets(input& in, arguments& a, std::size_t first)
+{
+    const std::size_t nodes = a.coords().cols;
+    if (first >= nodes) return;
+    const std::size_t count = nodes - first;
+    const std::size_t start = in.below(unsigned(count));
+    dense1D<unsigned, 8> every(count);
+    for (std::size_t k = 0; k < every.size; ++k)
+        every[k] = unsigned(first + (start + k) % count);
+    a.nodes() = every;
+}
+
 void prepare_rows(input& in, arguments& a, std::size_t rows)
 {
-    // Usually 0 to 11 targets, in about one case in ten 40 to 79.
+    // Usually 0 to 11 targets, in about one case in ten 40 to 79. The list that is read below is
+    // too short for so many; `list_all_targets` makes one that is not.
     const unsigned targets = in.chance(10) ? 40 + in.below(40) : in.below(12);
     const mesh m = read_mesh(in, {rows, in.rows({2, 2, 2, 3}), targets});
     a.coords() = m.coords;
@@ -61,7 +145,7 @@
     place_targets(in, a.coords(), background);
     a.nodes() = read_id_list(in, in.below(20), nodes);
     // In 60 percent of cases the list entries are moved onto target nodes, while the read list may
-    // hold any node.
+    // hold any node. At the end a list of all targets may take the place of either.
     if (in.chance(60))
         for (std::size_t k = 0; k < a.nodes().size && background < nodes; ++k)
             a.nodes()[k] = unsigned(background + in.below(unsigned(nodes - background)));
@@ -76,7 +160,13 @@
     a.values() = read_real_list(in, length);
     // Metrics have 3 or 6 rows, and as many columns as the values have entries.
     a.field() = read_metrics(in, {in.rows({3, 6}), length});
-    if (in.chance(40)) make_reproduced(a);
+    const bool reproduced = in.chance(40);
+    // New places and the full list are drawn behind everything else, so that the draws above mean
+    // what they meant without them. The reproduced field comes last: a spoiled element may use a
+    // target, whose value then has to follow its new place.
+    place_in_elements(in, a.coords(), a.connect(), background);
+    if (in.chance(25)) list_all_targets(in, a, background);
+    if (reproduced) make_reproduced(a);
 }
 
 void prepare(input& in, arguments& a)
